watch_set::poll promises the revents ppoll would give, but falls short in three cases. When the kernel refuses to watch an fd for lack of memory or watches, poll reports that fd as ready though nothing has happened on it. When two entries name the same fd, only the first is answered, and with events it may not have asked for. Where epoll_pwait2 is missing or filtered, a finite timeout is rounded up to a whole millisecond, which makes timers late. In these cases poll should give ppoll's answers, and sleep without that rounding.

The promise of watch_set::poll is that a caller can use it in place of ppoll and see no difference except in cost. The loop passes it pollfds and a timeout and acts on the revents, so any answer that ppoll would not give becomes a wrong action further up. I find three cases where the present code departs from that promise, and all of them arise where the epoll interface differs from the ppoll one.

The first is in the last lines of hold. When EPOLL_CTL_ADD fails with EBADF, hold returns POLLNVAL, which is right. Every other errno is treated as the mark of a regular file, and hold returns the requested POLLIN and POLLOUT bits. For a regular file the errno is EPERM and that answer is correct. But the same call can also fail with ENOSPC, when the user's limit on epoll watches is reached, or with ENOMEM, and then the fd may be a terminal or a socket with nothing to read.

Take an idle terminal as fd 5, with events POLLIN, and an add that fails with ENOSPC. Today hold returns POLLIN, poll sets ready to 1, swaps the caller's timeout for zero and returns 1 at once. The caller is told that input is waiting when there is none. Depending on how it reads, it probably either blocks in the read or comes straight back to poll and spins.

I could sort the errnos in hold, keeping the invented answer for EPERM and adding another path for the rest. I prefer to stop inventing answers altogether. ppoll already knows what to say about a bad fd, a regular file and an fd the set has no room for, and poll already falls back on it when epoll_create1 fails. So hold reports only whether the set took the fd, and poll gives the whole wait to ppoll when any fd was refused.

The signature of hold is fixed by the header, so it keeps returning a short. Zero still means that the set holds the fd with these events, and a refusal now returns the errno, which is never zero after a failed call. In the ENOSPC example hold returns ENOSPC and ppoll then sleeps on fd 5 for the caller's own timeout. A regular file asked for POLLIN still comes back ready at once, because ppoll says so itself.

One detail of that fallback matters. The loop over the entries should not stop at the first refusal, because the fds after it would then stay out of the set, or stay in it with old events. I let it finish and only remember that something was refused. The next wait then tries the refused fd again, so poll returns to the set by itself once the kernel has room. The price is a failed epoll_ctl and a full ppoll per wait while the refusal lasts, which is acceptable for a correct answer.

The second case is two entries with the same fd. epoll knows an fd once per set, while ppoll treats each entry on its own. Suppose fd 5 is a socket that is writable but has no input, the first entry asks for POLLIN and the second for POLLOUT. Today hold adds fd 5 with POLLIN, and then the second call replaces that with POLLOUT. The set no longer watches for input at all.

The answer is then wrong in both entries. The event carries EPOLLOUT, the inner loop finds the first entry with that fd, stores POLLOUT there and breaks. The entry that asked for input is told it can write, and the entry that asked to write gets zero. I do not know of a caller that passes such a pair, but ppoll allows it, and the interface claims to take the same pollfds.

The remedy has two halves. Before the wait, the set must watch the union of what all entries for that fd ask, so that neither request replaces the other. After the wait, each entry must get only its own share: the events it asked for, plus POLLERR and POLLHUP, which ppoll reports unasked. In the example the set watches POLLIN | POLLOUT, the first entry gets 0, the second gets POLLOUT, and the count is 1. When both entries ask for POLLIN and input arrives, both are filled and the count is 2, as with ppoll.

This also turns the result loop around. Instead of walking the events and searching for an entry, it walks the entries and searches for an event. A negative fd matches no event, so its revents stays zero. For an entry whose fd appears once, the mask removes nothing, because epoll has already filtered on the same events. Since ppoll takes over after any refusal, the running ready count, the zero timespec and the special return for a failed wait are no longer needed.

The third case is in wait. Without epoll_pwait2 it calls epoll_wait, whose timeout is in milliseconds, and rounds up so as not to wake early. A timeout of 1,300,000 nanoseconds becomes 2 milliseconds, so the wake is 0.7 milliseconds late by arithmetic alone. For a program whose purpose is to fire at an instant that is a real loss, and it falls on every kernel before 5.11 and under system call filters that reject the newer call.

An epoll fd can itself be polled, and it is readable when something in the set is ready. So ppoll can sleep on ep_ alone with the timespec unchanged, and epoll_wait with a zero timeout then collects the events. Passing all the pollfds to ppoll would be as precise, but it would hook every fd again on each wait, which is the cost the set exists to avoid. Rounding down and spinning for the remainder would burn processor time. A null timeout has nothing to round, so it goes straight to epoll_wait with -1.

Splitting the sleep from the fetch opens a small gap: another process may read the input between the two calls, and epoll_wait then returns 0. Passing that on would look like a timeout that came early. So wait goes back to sleep for what is left, measured on CLOCK_MONOTONIC from the start of the call. I subtract the elapsed time from the timeout instead of computing an end time, since adding a very long timeout to the clock could overflow. A signal still gives -1 from ppoll, with errno as it was set.

Tests should compare poll with ppoll on the same entries: a pair naming one fd with POLLIN and POLLOUT, a pair both asking for POLLIN, and a regular file next to an idle pipe. The refusal by ENOSPC depends on a system limit and the old-kernel path depends on the kernel or a filter, so both are harder to cover and probably need a special environment. With climits used only for the millisecond clamp, that include goes as well.

@@ -6,11 +6,46 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 
 namespace keytimer::platform {
 namespace {
+
+// What the entries of p that name fd ask for together: the set knows an fd
+// once, where ppoll takes each entry by itself.
+short asked(int fd, const pollfd* p, int n) {
+  int events = 0;
+  for (int i = 0; i < n; ++i)
+    if (p[i].fd == fd) events |= p[i].events;
+  return static_cast<short>(events);
+}
+
+// The share of the set's events that one entry gets: what it asked for
+// itself, and an error or a hangup unasked.
+short answered(const pollfd& p, const epoll_event* ev, int n_ev) {
+  const auto mask = static_cast<unsigned short>(p.events | POLLERR | POLLHUP);
+  for (int e = 0; e < n_ev; ++e)
+    if (ev[e].data.fd == p.fd) return static_cast<short>(ev[e].events & mask);
+  return 0;
+}
+
+// What is left of a timeout that began at start (CLOCK_MONOTONIC); zero once
+// it is over.
+timespec rest_of(const timespec& timeout, const timespec& start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{timeout.tv_sec - (now.tv_sec - start.tv_sec),
+                timeout.tv_nsec - (now.tv_nsec - start.tv_nsec)};
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += 1000000000;
+    --left.tv_sec;
+  } else if (left.tv_nsec >= 1000000000) {
+    left.tv_nsec -= 1000000000;
+    ++left.tv_sec;
+  }
+  if (left.tv_sec < 0) return {0, 0};
+  return left;
+}
 
 bool among(int fd, const int* own, int n_own) {
   for (int i = 0; i < n_own; ++i)
@@ -39,28 +74,22 @@
       held_[h] = held_[--held_count_];
     }
   }
-  int ready = 0;
+  bool refused = false;
   for (int i = 0; i < n; ++i) {
     p[i].revents = 0;
     if (p[i].fd < 0) continue;
-    const short got = hold(p[i].fd, p[i].events);
-    if (got) {
-      p[i].revents = got;
-      ++ready;
-    }
+    if (hold(p[i].fd, asked(p[i].fd, p, n)) != 0) refused = true;
   }
+  // One the set cannot hold: ppoll knows what it is, and waits for them all.
+  // The others are in the set all the same, for the next wait.
+  if (refused) return ppoll(p, static_cast<nfds_t>(n), timeout, nullptr);
   epoll_event ev[MAX_WATCHED];
-  const timespec none{0, 0};
-  const timespec* t = ready > 0 ? &none : timeout;  // one is ready already: only look at the others
-  const int r = wait(ev, t);
-  if (r < 0) return ready > 0 ? ready : -1;
-  for (int e = 0; e < r; ++e) {
-    for (int i = 0; i < n; ++i) {
-      if (p[i].fd != ev[e].data.fd) continue;
-      if (!p[i].revents) ++ready;
-      p[i].revents = static_cast<short>(p[i].revents | static_cast<short>(ev[e].events));
-      break;
-    }
+  const int r = wait(ev, timeout);
+  if (r < 0) return -1;
+  int ready = 0;
+  for (int i = 0; i < n; ++i) {
+    p[i].revents = answered(p[i], ev, r);
+    if (p[i].revents) ++ready;
   }
   return ready;
 }
@@ -87,8 +116,9 @@
   return gone;
 }
 
-// Puts fd in the set with these events unless it is there with them; the
-// revents of an fd that cannot be in it, 0 otherwise.
+// Puts fd in the set with these events unless it is there with them: 0 when
+// the set has it so, the errno when the kernel refuses it (a regular file, a
+// closed fd, no room for one more watch).
 short watch_set::hold(int fd, short events) {
   int h = 0;
   while (h < held_count_ && held_[h].fd != fd) ++h;
@@ -108,27 +138,33 @@
     held_[held_count_++] = {fd, events};
     return 0;
   }
-  if (errno == EBADF) return POLLNVAL;
-  // A regular file: ready for what was asked, as poll has it.
-  return static_cast<short>(events & (POLLIN | POLLOUT));
+  return static_cast<short>(errno);
 }
 
-// epoll_pwait2 sleeps to the nanosecond; a kernel before 5.11 has only
-// epoll_wait, whose milliseconds are rounded up, and so does a filter of
-// system calls that does not know it (it answers EPERM).
+// epoll_pwait2 sleeps to the nanosecond; a kernel before 5.11 does not have
+// it, and a filter of system calls may not know it (it answers EPERM). There
+// epoll_wait would sleep in whole milliseconds, so ppoll sleeps instead, on
+// the set's own fd (readable when one in the set is ready), and epoll_wait
+// only fetches what woke it.
 int watch_set::wait(epoll_event* ev, const timespec* timeout) {
   if (pwait2_) {
     const int r = epoll_pwait2(ep_, ev, MAX_WATCHED, timeout, nullptr);
     if (r >= 0 || (errno != ENOSYS && errno != EPERM)) return r;
     pwait2_ = false;
   }
-  int ms = -1;
-  if (timeout) {
-    const long long whole =
-        timeout->tv_sec * 1000LL + (timeout->tv_nsec + 999999) / 1000000;  // rounded up
-    ms = whole > INT_MAX ? INT_MAX : static_cast<int>(whole);
+  if (!timeout) return epoll_wait(ep_, ev, MAX_WATCHED, -1);
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  timespec left = *timeout;
+  for (;;) {
+    pollfd self{ep_, POLLIN, 0};
+    const int woke = ppoll(&self, 1, &left, nullptr);
+    if (woke <= 0) return woke;
+    const int r = epoll_wait(ep_, ev, MAX_WATCHED, 0);
+    if (r != 0) return r;
+    // Ready no more (another process read it): sleep out the rest.
+    left = rest_of(*timeout, start);
   }
-  return epoll_wait(ep_, ev, MAX_WATCHED, ms);
 }
 
 watch_set& watched() {
